When the path given to `writePng` is a symbolic link, the finished picture replaces the link itself. The file that the link leads to keeps its old contents, so anyone who points a link at a picture kept elsewhere loses the link and gets a stale picture there. Writing through a link should update the file at its end, or create it if its folder exists, and leave the link in place. If the links form a loop, or lead to a folder or into a missing one, the write should fail with the usual message naming the given path, and the link should survive.

`writePng` builds the name of its temporary file from `path`, fills that file, and then calls `std::rename` from the temporary name to `path`. For a regular file this is the right scheme, because the old picture stays until the new one is complete. The weakness is in what `rename` does with a symbolic link: it acts on the directory entry and does not follow a link in the last component of the new name. The link is therefore replaced by a regular file.

Take `shots/latest.png` as a link with the text `../store/frame.png`. Today the temporary file is made from the template `shots/latest.png.partial-XXXXXX` and renamed over `shots/latest.png`. The call succeeds, but the link has gone and `store/frame.png` still holds the previous picture. Nothing in the returned status tells the caller that the picture went to a different place than the link says.

Opening the path and writing in place would follow the link, but it would give up the guarantee stated in the comment at the top, that a failed write leaves the earlier picture untouched. I want to keep the temporary file and the rename, and only change which name they work on. So the links have to be resolved first, and both the temporary name and the rename must use the result. Changing only the rename is not enough: the link may lead to another file system, and `rename` cannot cross from one to another. With the temporary file beside the final file, the rename stays within one folder.

`std::filesystem::canonical` or `realpath` looks like the shorter way, but both require the final file to exist. A link whose target has not been written yet is a reasonable thing to set up before the first frame, and an ordinary open with creation would make the file there. I therefore follow the links with `readlink` in a small loop. `readlink` also answers whether there is a link at all: it fails with `EINVAL` for something that is not a link and with `ENOENT` when nothing has that name. Both mean that the current name is the destination. Any other error goes back to the caller through `errno`, as the system calls in this code already report theirs.

A relative link counts from the folder that holds it, not from the working directory. `linkTarget` therefore puts the part of the path up to and including its last slash in front of a relative text. A path without a slash gets an empty prefix, because `rfind` returns `npos` and adding 1 wraps it to 0. In the example the destination becomes `shots/../store/frame.png`, the temporary file lies in `store`, and the rename replaces `frame.png` while `latest.png` stays a link. I do not collapse the `..` in the text, since doing so can give the wrong folder when a parent directory is itself a link.

`readlink` cuts a text that does not fit without reporting an error. The buffer has `PATH_MAX` bytes, and a result that fills it completely is treated as `ENAMETOOLONG`, because a shortened text could name some other file.

Links can also form a loop. If `a.png` points to `b.png` and `b.png` points back, today's code simply replaces `a.png` and reports success. The new loop allows 40 links, the number Linux allows in one lookup, and gives `ELOOP` when it meets one more. The status then reads "could not write a.png: " followed by the system's text for that error, and no temporary file has been created yet.

Two other cases change from success to failure, and both seem right to me. A link to a folder is replaced by a picture today; now the destination is the folder, and renaming a regular file over a folder fails. A link into a folder that does not exist is also replaced today; now `mkstemp` fails, because there is no place for the temporary file. In both cases the link stays. The messages keep naming `path` and not the resolved name, since that is the name the caller gave and can recognise.

For a path that is not a link, `findDestination` returns the path unchanged, so the temporary name and the rename are the same as today. The playblast command passes its file name to `writePng` and checks the status, and it needs no change because the signature stays the same. The only new include is `<climits>`, for `PATH_MAX`. The comment at the top should also say what a link stands for, because it speaks only of the path.

Tests should pin down a relative link into another folder, checking that the link still exists and that the target holds the new picture. A chain of two links, a link to a file not yet written, and a loop deserve a case each. One more should use `failNextImageWrite` with `ENOSPC` on a linked path, and check that the target keeps its old bytes and that its folder holds no temporary file.

@@ -1,7 +1,9 @@
 // Writing a frame as a PNG file. The picture is encoded in memory, written into a temporary
 // file beside the path, flushed to the disk and closed, every step checked; only then is it
 // renamed over the path, so a failed write (a full disk, a vanished folder) leaves whatever
-// picture was there before untouched and no temporary file behind.
+// picture was there before untouched and no temporary file behind. A path that is a symbolic
+// link stands for the file it leads to: the temporary file lies beside that file and is
+// renamed over it, and the link stays.
 #include <host/Render.h>
 
 #include <QBuffer>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,47 @@
 MStatus writeFailure(const std::string& path, const std::string& reason)
 {
     return MStatus(MS::kFailure, "could not write " + path + ": " + reason);
+}
+
+// The symbolic links followed from one path before they count as a loop (Linux allows as many
+// in one lookup).
+constexpr int kMaxLinks = 40;
+
+// Reads what the symbolic link at the path points to; a relative link counts from the folder
+// that holds it. False with errno set when there is nothing to read: EINVAL when the path is
+// no link, ENOENT when nothing has that name.
+bool linkTarget(const std::string& path, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+        // A full buffer may hold a text cut short, which would name another file.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string link(text, static_cast<size_t>(length));
+    if (link[0] == '/') {
+        target = link;
+    } else {
+        target = path.substr(0, path.rfind('/') + 1) + link;
+    }
+    return true;
+}
+
+// Finds the file a picture written to the path belongs in: the path itself or, when that is a
+// symbolic link, the end of the links, whether or not a file is there yet. False with errno
+// set when a link cannot be read or the links form a loop.
+bool findDestination(const std::string& path, std::string& destination)
+{
+    destination = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        if (!linkTarget(destination, next)) return errno == EINVAL || errno == ENOENT;
+        destination = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -92,7 +136,11 @@
         if (!writer.write(picture)) return writeFailure(path, writer.errorString().toStdString());
     }
 
-    std::string temporary = path + ".partial-XXXXXX";
+    // The temporary file goes beside the file that links lead to, which may be on another file
+    // system than the link: a rename works only within one.
+    std::string destination;
+    if (!findDestination(path, destination)) return writeFailure(path, std::strerror(errno));
+    std::string temporary = destination + ".partial-XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) return writeFailure(path, std::strerror(errno));
     // mkstemp makes a private file; the picture gets the mode of any new file.
@@ -106,7 +154,7 @@
         ::close(fd);
         errno = error;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(temporary.c_str(), destination.c_str()) != 0) ok = false;
     if (!ok) {
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
